Several refresh and reload tests stop at the simplest case, so a partly broken refresh or reload could still pass. Please cover these cases:

- a refresh without reads requests no parameter
- reads follow the view's control list and leave out instance data set controls
- one failing read does not stop the other reads or the refresh
- the lin table stays the same view object over repeated reloads
- a failing menu layout call leaves the screen unlocked
- the two tree branches are kept independently of each other
- the scroll position survives repeated reloads, at more than one offset

Keep every present check.

These tests guard two operations that users notice at once when they go wrong: the refresh of the current view and the reload of the layout. Reading the assertions, I find that several of them prove less than their test names promise. They look at one reload, one offset or one outcome, and an implementation that is only partly right could satisfy them. I want to close those gaps without loosening anything that is checked today.

The first gap is the call `RefreshCurrentView(false)`. After it, the test looks at the refresh list and at timer 10, and at nothing else. The argument decides whether parameters are read, yet no assertion there would notice if the refresh ignored it. I empty `dtm->calls` just before the call, then expect exactly one `GetViewDataForControls` and no `RequestParameterRead`. The first expectation matters because an empty list of reads would also result from a refresh that did nothing at all.

The second gap is the order and the selection of the reads. `CEditModel` documents that the reads follow the control list, one for each control, and that controls showing the instance data set are not read from the device. A list with a single control cannot show any of that. I therefore use three controls with the tags 536, 4 and 417, where 4 has `showInstanceDatasetIcon='1'` and the other two have `'0'`.

With that list the expected record is the read of 536 followed by the read of 417. The view data in the same test names the parameters as 4, 417 and 536, in rising order. An implementation that sorted the ids, or took the order from the view data, would put 417 first and fail. One that ignored the instance data set flag would add a read of 4 and fail as well. A list in numeric order would hide the first two mistakes.

The third gap is a read that fails. The fake DTM has `failingReads`, which returns `E_FAIL` for chosen ids and does not record those attempts. I let 536 fail, because it is the first control in the list. If the failure ended the loop, the read of 417 would be missing; if I let the last control fail, the test could not tell the two behaviours apart. The only recorded read has to be that of 417.

A failing read should not harm the rest of the refresh either, so the same test expects one entry in `viewLog` and 536 in the refresh list. Then the failure is taken away and the view is refreshed again. Both reads must appear now, 536 before 417. This pins down that a control is not dropped for good because one request for it failed.

The lin table test claims that the reload keeps the view itself, but it only asserts that `GetView(kLinTableViewId)` is not null. A reload that destroyed the table and made a new one would pass. I take the pointer before the reloads and compare it after each of two reloads. A new object could in theory land on the old address, so the comparison is not a perfect proof, but it is much stronger than the null check and needs no change to the stand-in view.

For the screen lock, the assertions just before the method-mode test deal with `ReloadLayout` throwing and the lock being released. The menu layout of a view is a separate call and can fail although the layout itself has arrived. I set `failures` for `GetMenuLayoutDescription`, expect no exception from `ReloadLayoutKeepView(0)` and then check `LockWindowUpdate(nullptr)`. The fake records calls that fail through `failures`, so the test can also assert that the menu layout was really requested. Without that, the absence of a lock would prove little.

I follow the failed reload with a good one in the same test. It has to ask for the layout exactly once and again leave no lock. I deliberately do not assert which view is current after the failure. That depends on how far the reload had come, and the declared contract only promises that failures are logged and that screen updates resume.

For the navigation tree, a check in which only one branch is ever collapsed cannot tell whether branches are kept separately. Code that remembered a single collapsed entry would pass. There are two branches below the root entry, 1005010 and 1005030, so I go through all four combinations of open and closed. Each round asserts the state before the reload, so a tree that did not accept the expand message is not mistaken for a reload that lost the state. `Expand` uses a fatal assertion internally, and `ASSERT_NO_FATAL_FAILURE` carries it out to the test.

I leave the root entry expanded throughout and expect it to stay so. Collapsing the root, or collapsing a branch that contains the current view, raises the question of whether making the selection visible should win over the kept state. That is a design decision I would have to check first, and a test should not settle it by accident.

The scroll test sets an offset of 90, reloads once and expects 90. Suppose the saved offset were kept from the first reload and never updated: today's lines would still pass, since there is only one value. I run the test at 90 and then at 40, with two reloads each. With a stale offset the second round would give 90 where 40 is expected. The second reload of each round starts from a position that the first one restored, so an offset that survives just one rebuild is caught too.

Both offsets keep the check that the view accepted the value before any reload, so a view that is too short still fails with its own message. The view is looked up again at the start of each round and after each reload, because the pointer taken before a reload must not be used afterwards. I considered an offset of 0 for the second round, but a value that differs from the default says more: a rebuilt view that simply starts at the top would satisfy 0.

The alternative would be to write general helpers for repeated reloads and share them between the fixtures. The lin table, the tree and the scroll position each need different state before and after a reload, so a helper would mostly hide the assertions. Plain loops with `SCOPED_TRACE` keep the failing round visible in the output. The opening comment of the file describes what is covered, so it has to mention the reads and the repeated reloads as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// Refresh of the current view and reloads of the layout: the refresh list from the view data, timer
-// 10 restarted only for a non-empty list, reloads that keep the built-in view, fall back to the root
-// entry, keep the hidden pane over a language change, the tree's branches as the user left them and
-// the view's scroll position, and never leave the screen locked.
+// Refresh of the current view and reloads of the layout: the refresh list from the view data, the
+// reads in the order of the view's control list, timer 10 restarted only for a non-empty list,
+// reloads that keep the built-in view, fall back to the root entry, keep the hidden pane over a
+// language change, the tree's branches as the user left them and the view's scroll position, also
+// when the reload is repeated, and never leave the screen locked.
 #include "uiframework/editmodel/tests/EditModelTestSupport.h"
 
 #include "platform/com/ComError.h"
@@ -80,7 +81,12 @@
     dtm->viewData = L"<ViewData><ControlData tag='b' parameterID='4'/></ViewData>";
     // Stopped again, to show that an empty list does not start the timer.
     edit->GetTimerView()->StopTimer(kRefreshTimerId);
+    // Emptied, so a read found below would be one of this refresh.
+    dtm->calls.clear();
     edit->RefreshCurrentView(false);
+    // The control list still names 417, but a refresh without reads only fetches the view data.
+    EXPECT_EQ(dtm->CallsOf(L"GetViewDataForControls").size(), 1u);
+    EXPECT_TRUE(dtm->CallsOf(L"RequestParameterRead").empty());
     EXPECT_TRUE(edit->GetRefreshList().empty());
     EXPECT_FALSE(edit->GetTimerView()->IsRefreshTimerRunning());
 }
@@ -111,6 +117,43 @@
     EXPECT_EQ(viewLog, (Calls{L"Setup:UpdateControlData " + prepared}));
 }
 
+// 536 stands before 417, so reads sorted by number would show. 4 shows the instance data set and is
+// not read from the device.
+constexpr wchar_t kThreeControls[] = L"<ListOfControls><Control tag='536' showInstanceDatasetIcon='0'/>"
+                                     L"<Control tag='4' showInstanceDatasetIcon='1'/>"
+                                     L"<Control tag='417' showInstanceDatasetIcon='0'/></ListOfControls>";
+
+TEST_F(RefreshReloadTest, TheReadsFollowTheControlListWithoutTheInstanceDataSet)
+{
+    // The view data has another order than the control list, so the two cannot be mixed up.
+    dtm->viewData = L"<ViewData><ControlData tag='a' parameterID='4'/><ControlData tag='b' parameterID='417'/>"
+                    L"<ControlData tag='c' parameterID='536'/></ViewData>";
+    view->controlList = kThreeControls;
+    edit->RefreshCurrentView(true);
+    const std::wstring read = std::wstring(L"RequestParameterRead 2 ") + kProgId;
+    EXPECT_EQ(dtm->CallsOf(L"RequestParameterRead"), (Calls{read + L" 536 back", read + L" 417 back"}));
+}
+
+TEST_F(RefreshReloadTest, AFailingReadStopsNeitherTheOtherReadsNorTheRefresh)
+{
+    dtm->viewData = L"<ViewData><ControlData tag='c' refreshing='1' parameterID='536'/></ViewData>";
+    view->controlList = kThreeControls;
+    // The first read of the list fails, so the one after it shows that the refresh goes on. The
+    // fake does not record the failing one.
+    dtm->failingReads = {536};
+    edit->RefreshCurrentView(true);
+    const std::wstring read = std::wstring(L"RequestParameterRead 2 ") + kProgId;
+    EXPECT_EQ(dtm->CallsOf(L"RequestParameterRead"), (Calls{read + L" 417 back"}));
+    EXPECT_EQ(viewLog.size(), 1u) << "the view still gets its data";
+    EXPECT_EQ(edit->GetRefreshList(), (std::vector<ULONG>{536}));
+
+    // The next refresh asks for the failed one again.
+    dtm->failingReads.clear();
+    dtm->calls.clear();
+    edit->RefreshCurrentView(true);
+    EXPECT_EQ(dtm->CallsOf(L"RequestParameterRead"), (Calls{read + L" 536 back", read + L" 417 back"}));
+}
+
 TEST_F(RefreshReloadTest, ViewDataThatDoesNotLoadLeavesTheListEmptyAndRaises)
 {
     // A parse failure is raised as an error, so it cannot be mistaken for view data without
@@ -124,10 +167,16 @@
 TEST_F(RefreshReloadTest, AReloadWithTheLinTableCurrentKeepsAndShowsIt)
 {
     controller().ActivateView(kLinTableViewId);
+    IApplicationView* table = controller().GetView(kLinTableViewId);
+    ASSERT_NE(table, nullptr);
     dtm->calls.clear();
-    edit->ReloadLayoutKeepView(0);
-    EXPECT_EQ(controller().GetCurrentViewId(), kLinTableViewId);
-    EXPECT_NE(controller().GetView(kLinTableViewId), nullptr);
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        edit->ReloadLayoutKeepView(0);
+        EXPECT_EQ(controller().GetCurrentViewId(), kLinTableViewId);
+        // The same object, not a new one under the same id.
+        EXPECT_EQ(controller().GetView(kLinTableViewId), table);
+    }
     for (const std::wstring& call : dtm->CallsOf(L"GetMenuLayoutDescription"))
         EXPECT_EQ(call.find(L"1005007"), std::wstring::npos) << "the lin table is no menu view";
     EXPECT_DOUBLE_EQ(controller().GetNavigationAreaRatio(), 0.25);
@@ -186,6 +235,23 @@
     // so each way of failing has its own check directly after it.
     EXPECT_FALSE(LockWindowUpdate(nullptr));
     EXPECT_THROW(edit->ReloadLayout(), _com_error);
+    EXPECT_FALSE(LockWindowUpdate(nullptr));
+}
+
+// Here the layout itself arrives and the menu layout of the view to show fails.
+TEST_F(RefreshReloadTest, AFailedMenuLayoutCallLeavesNoScreenLock)
+{
+    dtm->failures[L"GetMenuLayoutDescription"] = E_FAIL;
+    EXPECT_NO_THROW(edit->ReloadLayoutKeepView(0));
+    // Failed calls are recorded too, so this shows that the reload met the failure.
+    ASSERT_FALSE(dtm->CallsOf(L"GetMenuLayoutDescription").empty());
+    EXPECT_FALSE(LockWindowUpdate(nullptr));
+
+    // A good reload afterwards loads the layout again and gives up its lock as well.
+    dtm->failures.clear();
+    dtm->calls.clear();
+    edit->ReloadLayoutKeepView(0);
+    EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription").size(), 1u);
     EXPECT_FALSE(LockWindowUpdate(nullptr));
 }
 
@@ -297,6 +363,27 @@
     }
 };
 
+// Goes through the four combinations of the two branches, so a reload that remembers only one
+// collapsed entry does not pass.
+TEST_F(ReloadOverTheTreeTest, AReloadKeepsEachBranchOnItsOwn)
+{
+    for (const bool setupOpen : {false, true}) {
+        for (const bool serviceOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Setup open: " << setupOpen << ", Service open: " << serviceOpen);
+            ASSERT_NO_FATAL_FAILURE(Expand(1005010, setupOpen ? TVE_EXPAND : TVE_COLLAPSE));
+            ASSERT_NO_FATAL_FAILURE(Expand(1005030, serviceOpen ? TVE_EXPAND : TVE_COLLAPSE));
+            // The tree must have taken the state before the reload can keep it.
+            ASSERT_EQ(Expanded(1005010), setupOpen);
+            ASSERT_EQ(Expanded(1005030), serviceOpen);
+            edit->ReloadLayoutKeepView(0);
+            Pump();
+            EXPECT_EQ(Expanded(1005010), setupOpen);
+            EXPECT_EQ(Expanded(1005030), serviceOpen);
+            EXPECT_TRUE(Expanded(1005000));
+        }
+    }
+}
+
 TEST_F(ReloadOverTheTreeTest, AReloadKeepsTheBranchesAsTheUserLeftThem)
 {
     EXPECT_TRUE(Expanded(1005000));
@@ -323,24 +410,33 @@
 TEST_F(ReloadOverTheTreeTest, AReloadGivesTheViewItsScrollPositionBack)
 {
     controller().ActivateView(kLongView);
-    IApplicationView* view = controller().GetView(kLongView);
-    ASSERT_NE(view, nullptr);
-    view->SetScrollOffset(POINT{0, 90});
-    POINT before{};
-    ASSERT_TRUE(view->GetScrollOffset(before));
-    // A view too short to scroll would stop before 90, and the comparison after the reload would
-    // then test less than it seems to.
-    ASSERT_EQ(before.y, 90) << "the view is long enough to scroll";
-    edit->ReloadLayoutKeepView(0);
-    Pump();
-    // Looked up again because the reload builds a new view; the pointer from before is not used
-    // any more.
-    IApplicationView* rebuilt = controller().GetView(kLongView);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(controller().GetCurrentViewId(), kLongView);
-    POINT after{};
-    ASSERT_TRUE(rebuilt->GetScrollOffset(after));
-    EXPECT_EQ(after.y, 90);
+    // The second offset differs from the first, so a position left over from the earlier reloads
+    // would show.
+    for (const LONG offset : {90, 40}) {
+        SCOPED_TRACE(offset);
+        IApplicationView* view = controller().GetView(kLongView);
+        ASSERT_NE(view, nullptr);
+        view->SetScrollOffset(POINT{0, offset});
+        POINT before{};
+        ASSERT_TRUE(view->GetScrollOffset(before));
+        // A view too short to scroll would stop before the offset, and the comparison after the
+        // reload would then test less than it seems to.
+        ASSERT_EQ(before.y, offset) << "the view is long enough to scroll";
+        // The second reload starts from the position that the first one gave back.
+        for (int reload = 0; reload < 2; ++reload) {
+            SCOPED_TRACE(reload);
+            edit->ReloadLayoutKeepView(0);
+            Pump();
+            // Looked up again because the reload builds a new view; the pointer from before is not
+            // used any more.
+            IApplicationView* rebuilt = controller().GetView(kLongView);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(controller().GetCurrentViewId(), kLongView);
+            POINT after{};
+            ASSERT_TRUE(rebuilt->GetScrollOffset(after));
+            EXPECT_EQ(after.y, offset);
+        }
+    }
 }
 
 // Counts the calls of one reload. Selecting the entry in the tree and activating the view in the
